The stocktaking tests check profit and loss and stock value against hand-worked figures only as they stand before the stock update. Nothing checks what the same reports give once the count has become the stock, which is when the operator would print the value again. Please cover that second run for materials and finished goods: the differences, the value of each row, the totals, and the stock value sheets printed afterwards. The totals must also be shown to be a single row after every stock value run in the two by-hand tests, for finished goods as well as materials.

The two by-hand tests follow a stocktaking in its natural order: count, profit and loss, stock value, update. Both end shortly after the update, when the new stock has been read back and the list checked. In the material test the last check is that taking.list() holds 3 rows, and in the finished-goods test it is that only product 1201 is listed. Neither test calls prepare again at that point, so a mistake that shows only on a second run goes unnoticed.

The second run matters because its inputs have changed. The differences compare the count with a stock that has just been replaced by that count, and the value is computed from the new quantity. A run that kept old figures, or added its totals to those of the run before, would still pass today. The program describes each stock value run as leaving one row in totallist, and a second run is the natural way to test that.

The totals checks are also uneven. The material test counts the rows of totallist before it reads hjsl, hjss and rest. The finished-goods test reads hjjs, hjsl and rest without counting anything. Since num returns a single scalar, a leftover second row could stay unseen there. I need the same group of checks four times now, so I put it into a fixture member, expectTotals, which checks for exactly one row and then compares each named column. The column name is streamed into the failure message, because the reported line number will be the helper's own.

The columns differ between the two sides: materials sum weight in hjss, while finished goods sum cartons in hjjs. For that reason the helper takes pairs of column and sum rather than three fixed arguments. The existing expectations go through it with their present values, 540, 19.5 and 215 for materials and 14, 350 and 1000 for finished goods. No check is lost, and finished goods gain the row count. The check that AQtotallist is open and reads 215 stays beside the material call.

For materials the most telling example is A1. After the update it has 480 pieces, so deduck becomes 480 - 480 = 0. Its weight does not simply take the weighed 12.5, because the update derives it from pieces per jin: 480 / 40 = 12. A new profit and loss run therefore gives deduck_w = 12.5 - 12 = 0.5. That looks odd at first sight, but it follows from the rule, so I pin it and explain it in a comment. B1 has no pieces per jin, so both of its differences become 0. C1 is not ticked and keeps the 7 of an earlier run.

The value run after it gives A1 480 x 0.2 = 96, B1 33 x 2.5 = 82.5 and C1 an unchanged 40. The totals are then 523 pieces, a weight of 12 + 6.6 + 1 = 19.6, and a value of 218.5. Under the present lines the last totals checked are those of the first run, so a second run that still gave 215, or left two rows, would pass. With the new checks either one fails.

For finished goods, 1201 goes from 250 to 245 pieces, so its difference becomes 0 and its value 245 x 3 = 735. Product 1202 was not updated, yet its difference is still worked out as 96 - 100 = -4, because that report takes every product, ticked or not. Checking both rows keeps this contrast with materials in view. The cartons still add up to 14, the pieces come to 345, and the value to 735 + 250 = 985.

The printed sheet deserves its own case, because it draws its rows from the list and its totals from AQtotallist, and the two have to agree after the update. I add a test in StocktakingPrintTest that applies the material update, works out the value and reads the PDF back by whole lines. A1 must print 480 twice, then 12.00 beside the counted 12.50, and 96.00. C1 shows that an unticked material keeps its stock of 10 beside a count of 99. For finished goods I look in the text output for 735.00, 345 and 985.00, and make sure that the old 750.00 is gone.

In the print test I call applyStockUpdate rather than updateStock. The question to the operator is not what this case is about, and the material by-hand test already goes through updateStock. The update is reserved for the administrator, and the fixture probably leaves that operator logged in, since the by-hand tests update without logging in first. I wrap both calls in ASSERT_TRUE, so a refusal stops the test at its cause instead of surfacing as wrong figures.

I considered extending the existing PDF test instead of adding one. That would mix two states of the stock in one body and make a failing line harder to place. In the by-hand tests the opposite holds: the second run depends on the count and update just made, so continuing there avoids building the same state twice. Only tests change, and the expected values come from the fixture by arithmetic, so nothing in the program has to move.

@@ -75,6 +75,12 @@
     double prod(const char* column, const char* sphh) {
         return num(QString("SELECT %1 FROM product WHERE sphh='%2'").arg(column, sphh));
     }
+    // The totals of a stock value run: one row in totallist, however many runs went before.
+    void expectTotals(std::initializer_list<std::pair<const char*, double>> sums) {
+        EXPECT_EQ(count("SELECT count(*) FROM totallist"), 1);
+        for (const auto& s : sums)
+            EXPECT_DOUBLE_EQ(num(QString("SELECT ") + s.first + " FROM totallist"), s.second) << s.first;
+    }
     void addOperator(const QString& no) {
         con().exec("INSERT INTO opcrl (bh, xm, pw, rh) VALUES (:p1, 'x', :p2, '')", {{"p1", no}, {"p2", fabtest::hashedPassword("op")}});
     }
@@ -133,10 +139,7 @@
     EXPECT_DOUBLE_EQ(mat("amount_s", "A1"), 100);   // 500 x 0.2
     EXPECT_DOUBLE_EQ(mat("amount_s", "B1"), 75);    // 30 x 2.5
     EXPECT_DOUBLE_EQ(mat("amount_s", "C1"), 40);    // 10 x 4
-    EXPECT_EQ(count("SELECT count(*) FROM totallist"), 1);
-    EXPECT_DOUBLE_EQ(num("SELECT hjsl FROM totallist"), 540);
-    EXPECT_DOUBLE_EQ(num("SELECT hjss FROM totallist"), 19.5);
-    EXPECT_DOUBLE_EQ(num("SELECT rest FROM totallist"), 215);
+    expectTotals({{"hjsl", 540}, {"hjss", 19.5}, {"rest", 215}});
     EXPECT_TRUE(dm().AQtotallist->isOpen());
     EXPECT_DOUBLE_EQ(dm().AQtotallist->fieldByName("rest").asFloat(), 215);
     // The opening quantity is never touched by the report figures.
@@ -156,6 +159,20 @@
     EXPECT_DOUBLE_EQ(mat("quantity", "C1"), 10);
     EXPECT_DOUBLE_EQ(mat("weight", "C1"), 1);
     EXPECT_EQ(taking.list().recordCount(), 3);
+
+    // Worked out again, the figures follow the new stock. A keeps half a jin of difference:
+    // 12.5 weighed against the 12 that its 480 pieces give.
+    taking.prepare(kMaterialProfitLoss);
+    EXPECT_DOUBLE_EQ(mat("deduck", "A1"), 0);
+    EXPECT_DOUBLE_EQ(mat("deduck_w", "A1"), 0.5);
+    EXPECT_DOUBLE_EQ(mat("deduck", "B1"), 0);
+    EXPECT_DOUBLE_EQ(mat("deduck_w", "B1"), 0);
+    EXPECT_DOUBLE_EQ(mat("deduck", "C1"), 7);       // still not ticked
+    taking.prepare(kMaterialStockValue);
+    EXPECT_DOUBLE_EQ(mat("amount_s", "A1"), 96);    // 480 x 0.2
+    EXPECT_DOUBLE_EQ(mat("amount_s", "B1"), 82.5);  // 33 x 2.5
+    EXPECT_DOUBLE_EQ(mat("amount_s", "C1"), 40);
+    expectTotals({{"hjsl", 523}, {"hjss", 19.6}, {"rest", 218.5}});
 }
 
 TEST_F(StocktakingTest, MaterialStockUpdateIsTheAdministratorsAndWholeOrNothing) {
@@ -228,9 +245,7 @@
     EXPECT_DOUBLE_EQ(prod("amount_s", "1201"), 750);   // 250 x 3
     EXPECT_DOUBLE_EQ(prod("amount_s", "3120"), 0);
     EXPECT_DOUBLE_EQ(prod("amount_s", "1202"), 250);   // 100 x 2.5
-    EXPECT_DOUBLE_EQ(num("SELECT hjjs FROM totallist"), 14);
-    EXPECT_DOUBLE_EQ(num("SELECT hjsl FROM totallist"), 350);
-    EXPECT_DOUBLE_EQ(num("SELECT rest FROM totallist"), 1000);
+    expectTotals({{"hjjs", 14}, {"hjsl", 350}, {"rest", 1000}});
     EXPECT_EQ(count("SELECT count(*) FROM product WHERE rest<>0"), 0);
 
     // The update: the ticked product takes its count.
@@ -242,6 +257,15 @@
     EXPECT_DOUBLE_EQ(prod("sl", "1201"), 245);
     EXPECT_DOUBLE_EQ(prod("sl", "1202"), 100);
     EXPECT_EQ(column(taking.list(), "sphh"), QStringList{"1201"});   // the ticked products listed
+
+    // Worked out again: no difference is left on the updated product, the other keeps its own.
+    taking.prepare(kProductProfitLoss);
+    EXPECT_DOUBLE_EQ(prod("deduck", "1201"), 0);
+    EXPECT_DOUBLE_EQ(prod("deduck", "1202"), 96 - 100);
+    taking.prepare(kProductStockValue);
+    EXPECT_DOUBLE_EQ(prod("amount_s", "1201"), 735);   // 245 x 3
+    EXPECT_DOUBLE_EQ(prod("amount_s", "1202"), 250);
+    expectTotals({{"hjjs", 14}, {"hjsl", 345}, {"rest", 985}});
 }
 
 TEST_F(StocktakingTest, FinishedGoodsUpdateRefusedAndWholeOrNothing) {
@@ -520,6 +544,30 @@
     EXPECT_TRUE(hasLine(t, {"合计:", "540", "19.50", "215.00"})) << t.toStdString();
 }
 
+TEST_F(StocktakingPrintTest, StockValueSheetsAfterTheUpdatesShowTheCount) {
+    MaterialStocktaking materials(dm());
+    ASSERT_TRUE(materials.applyStockUpdate());
+    materials.prepare(kMaterialStockValue);
+    listAll(*dm().AQmaterial, "material");
+    auto r = prepareMaterialPrint(dm(), kMaterialStockValue, QString());
+    const QString t = pdfOf(*r, "updated");
+    ASSERT_NE(t, "<failed>");
+    EXPECT_TRUE(hasLine(t, {"A1", "甲料", "480", "480", "12.00", "12.50", "0.20", "96.00"})) << t.toStdString();
+    EXPECT_TRUE(hasLine(t, {"B1", "乙料", "33", "33", "6.60", "6.60", "2.50", "82.50"})) << t.toStdString();
+    EXPECT_TRUE(hasLine(t, {"C1", "丙料", "10", "99", "1.00", "9.00", "4.00", "40.00"})) << t.toStdString();
+    EXPECT_TRUE(hasLine(t, {"合计:", "523", "19.60", "218.50"})) << t.toStdString();
+
+    ProductStocktaking products(dm());
+    ASSERT_TRUE(products.applyStockUpdate());
+    products.prepare(kProductStockValue);
+    listAll(*dm().Aqproduct, "product");
+    auto p = prepareProductPrint(dm(), kProductStockValue, true);
+    const QString s = text(*p);
+    for (const QString& figure : QStringList{"735.00", "345", "985.00"})
+        EXPECT_TRUE(s.contains(figure)) << figure.toStdString() << "\n" << s.toStdString();
+    EXPECT_FALSE(s.contains("750.00")) << s.toStdString();
+}
+
 TEST_F(StocktakingPrintTest, FinishedGoodsSheetsPerModeAndTheCostRight) {
     ProductStocktaking(dm()).prepare(kProductProfitLoss);
     ProductStocktaking(dm()).prepare(kProductStockValue);
